The QR corpus size comparison covers error correction level M only. Each level leaves different room for data in a version, so an encoder can match libqrencode at M and still pick larger symbols at L, Q or H, and the benchmark would not show it. Compare the corpus with libqrencode at L, Q and H as well, print the lines where our symbol is larger, and give each of those levels its own target in the summary. A line that neither encoder can hold at a higher level should be counted, not end the run. The existing level M results and target names must stay as they are.

The corpus comparison answers one question: is our symbol ever in a larger version than a peer's for the same text? Today it answers that at level M only. The libqrencode side is fixed there, because libqrencode_version passes QR_ECLEVEL_M in both of its QRcode_encodeString calls, once for Kanji mode and once for byte mode. A caller has no way to ask for another level.

That matters because the version depends on how the bit length of the segments compares with the data capacity of each version, and that capacity changes with the level. The same segmentation can sit just under a limit at M and just over one at Q. The sizes of the character count fields also change with the version, so the best split into segments can differ once a higher level pushes a line into a larger version. A result at M is therefore weak evidence for L, Q and H.

Nothing is wrong in the encoder as far as these lines tell me; the gap is in what the benchmark measures. QrSettings already takes a level from 0 to 3, in the order L, M, Q, H, and libqrencode takes a QRecLevel. What is missing is a mapping between the two, a level argument on the peer function, and a benchmark that runs the corpus at the other levels.

For the mapping I use a small table, LEVELS, indexed by our level number and holding a printable letter and the libqrencode constant. Casting our integer to QRecLevel would be shorter, but it would rest silently on both libraries numbering the levels alike. The table states the correspondence, and it also supplies the letter for labels, figure names and printed lines.

libqrencode_version then takes the level as a second parameter. I give it no default, so that each call states which level it compares. The existing corpus benchmark passes settings.level, which it has just set to 1, and LEVELS[1] holds QR_ECLEVEL_M, so that call reaches libqrencode with the same constant as before. Passing settings.level rather than a second literal also keeps our side and the peer's side from drifting apart.

I considered turning BM_QrCorpusSizes itself into a benchmark with a level argument. That would change its reported name, and its bwip-js half does not carry over: the versions from bwip-js come from a script that is probably run without any level, so they can only be compared at one. A separate benchmark, BM_QrCorpusSizesAtLevel, takes 0, 2 and 3 and compares with libqrencode alone. Level M stays where it is, so it is not measured twice and its counters and figures keep their names.

The higher levels bring a case that M probably never meets. A long corpus line that fits at M may exceed the largest version at H. If the new benchmark treated every refusal as a failure, one such line would discard the whole level. Instead it asks libqrencode about the line too. If libqrencode returns a version and we refuse, that is a real failure and the run is skipped with the refused line in the message. If libqrencode_version gives 0 as well, the line goes into a refused counter and the loop moves on.

There is a small imprecision in that rule. libqrencode_version also returns 0 for a line beyond ISO 8859-1 that Shift JIS cannot hold, since the two encoders would not be writing the same thing. If we refuse such a line, it is counted as refused although libqrencode was never asked. I accept that, because the line could not be compared anyway and the refused counter still makes the refusal plain in the output.

Two kinds of line show the behaviour. Take a Korean line: its characters lie past U+00FF and have no Shift JIS form, so libqrencode_version returns 0 now and returns 0 at each level afterwards. Our version is still handed to the tally with a peer of 0, which Tally probably passes over, as the level M benchmark relies on the same convention. Take a plain ASCII line instead: at present it can only be encoded with QR_ECLEVEL_M, while with level 3 it goes to libqrencode with QR_ECLEVEL_H. If we then choose version 9 and libqrencode version 8, the benchmark prints "larger at level H: ours 9, libqrencode 8:" followed by the line.

The summary needs figures and targets for the new levels. The names are built by at_level, so level 3 gives "qr lines no larger than libqrencode at level H" and "qr lines compared with libqrencode at level H". The same function builds the target's references and the recorded names, which matters because a mismatch in spelling would show up only as a missing figure. The limit is 1.0, as for the level M target: no compared line may be larger. The denominator is the number of lines compared, not the corpus size, so lines without a peer version do not count in our favour or against us.

The targets are stated in the static initialiser, as the header asks, by chaining add_level_targets onto the existing expression. It depends only on the constexpr table and on add_ratio_target, which the same initialiser already calls, so it adds no new ordering concern. When someone filters the benchmarks and the new one does not run, its three targets are reported as missing, which is what the summary does for any target without figures. The same happens when a run is skipped, since figures are recorded only after the loop completes.

I leave boost at its default in the new benchmark. It raises the level only while the data still fits the same version, so it cannot change the version being compared. The benchmark runs a single iteration per level, because the result is a count and repeating it would print the same larger lines again. The time it reports includes libqrencode's work as well, so it should not be read as an encoding speed.

To check this, I would first confirm that the level M benchmark reports the same counters as before. Then I would run the three new cases and confirm that each has its own label and its own target line in the summary. A temporary corpus line too long for level H but short enough for L should raise refused at H and leave it alone at L. Whether the three targets are met has to come from a run; I am not assuming it, and an unmet one is precisely what this comparison should bring to light.

@@ -1,6 +1,7 @@
 // QR Code encoding against libqrencode: the time to make the module matrix
 // of a 100-character URL at level M, and the symbol sizes of the corpus
-// (bench/corpus/qr.txt) beside libqrencode's and bwip-js's.
+// (bench/corpus/qr.txt): at level M beside libqrencode's and bwip-js's, at
+// levels L, Q and H beside libqrencode's.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -18,6 +19,33 @@
 const char BENCH_URL[] =
     "https://www.example.com/products/catalogue/item?id=1234567890&ref=newsletter&utm_source=mail&lang=en-GB";
 static_assert(sizeof BENCH_URL - 1 == 103);
+
+// The error correction levels, indexed as QrSettings::level numbers them.
+struct CorpusLevel {
+  const char* name;
+  QRecLevel libqrencode;
+};
+constexpr CorpusLevel LEVELS[] = {
+    {"L", QR_ECLEVEL_L},
+    {"M", QR_ECLEVEL_M},
+    {"Q", QR_ECLEVEL_Q},
+    {"H", QR_ECLEVEL_H},
+};
+
+// The name of a target or figure at one of LEVELS: "... at level H".
+std::string at_level(const std::string& name, int level) { return name + " at level " + LEVELS[level].name; }
+
+// The targets of BM_QrCorpusSizesAtLevel, one for each level it runs at.
+bool add_level_targets() {
+  bool added = true;
+  for (int level : {0, 2, 3}) {
+    added = add_ratio_target({at_level("QR corpus: lines no larger than libqrencode's", level),
+                              at_level("qr lines no larger than libqrencode", level),
+                              at_level("qr lines compared with libqrencode", level), 1.0, true}) &&
+            added;
+  }
+  return added;
+}
 
 // The size targets are shares of the corpus lines (a figure of 0 reads as
 // missing): every line in a version no larger than the peer's.
@@ -26,7 +54,8 @@
     add_ratio_target({"QR corpus: lines no larger than bwip-js's", "qr lines no larger than bwip-js", "qr corpus lines",
                       1.0, true}) &&
     add_ratio_target({"QR corpus: lines no larger than libqrencode's", "qr lines no larger than libqrencode",
-                      "qr lines compared with libqrencode", 1.0, true});
+                      "qr lines compared with libqrencode", 1.0, true}) &&
+    add_level_targets();
 
 void BM_QrEncode(benchmark::State& state) {
   SymbolData data;
@@ -80,15 +109,16 @@
   return false;
 }
 
-// libqrencode at level M: Japanese lines (those Shift JIS holds) as Shift
-// JIS with Kanji mode, the others as their bytes; 0 when refused, and for
-// the other lines beyond ISO 8859-1, which we write after an ECI 26
-// designator and libqrencode without one (bwip-js is their like).
-int libqrencode_version(const std::string& line) {
+// libqrencode at a level (an index of LEVELS): Japanese lines (those Shift
+// JIS holds) as Shift JIS with Kanji mode, the others as their bytes; 0 when
+// refused, and for the other lines beyond ISO 8859-1, which we write after an
+// ECI 26 designator and libqrencode without one (bwip-js is their like).
+int libqrencode_version(const std::string& line, int level) {
   std::optional<std::string> shift_jis = beyond_latin1(line) ? shift_jis_from_utf8(line) : std::nullopt;
   if (beyond_latin1(line) && !shift_jis) return 0;
-  QRcode* code = shift_jis ? QRcode_encodeString(shift_jis->c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1)
-                           : QRcode_encodeString(line.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  const QRecLevel ec_level = LEVELS[level].libqrencode;
+  QRcode* code = shift_jis ? QRcode_encodeString(shift_jis->c_str(), 0, ec_level, QR_MODE_KANJI, 1)
+                           : QRcode_encodeString(line.c_str(), 0, ec_level, QR_MODE_8, 1);
   if (code == nullptr) return 0;
   const int version = code->version;
   QRcode_free(code);
@@ -124,7 +154,7 @@
       settings.level = 1;
       QrSymbol symbol;
       if (!encode_qr(data, settings, symbol).empty()) return state.SkipWithError(("refused: " + lines[i]).c_str());
-      const int libqrencode = libqrencode_version(lines[i]);
+      const int libqrencode = libqrencode_version(lines[i], settings.level);
       against_bwipjs.add(symbol.version, bwipjs[i]);
       against_libqrencode.add(symbol.version, libqrencode);
       if (symbol.version > bwipjs[i] || (libqrencode != 0 && symbol.version > libqrencode))
@@ -144,4 +174,50 @@
 }
 BENCHMARK(BM_QrCorpusSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Once a level: the corpus at L, Q and H against libqrencode alone; prints
+// each line where ours is larger. A line we refuse is an error only when
+// libqrencode holds it: a long one may fit no version at the higher levels.
+void BM_QrCorpusSizesAtLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = corpus_lines();
+  if (lines.empty()) return state.SkipWithError("bench/corpus/qr.txt is missing");
+  Tally against_libqrencode;
+  int refused = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      SymbolData data;
+      data.bytes = line;
+      QrSettings settings;
+      settings.level = level;
+      QrSymbol symbol;
+      const bool encoded = encode_qr(data, settings, symbol).empty();
+      const int libqrencode = libqrencode_version(line, level);
+      if (!encoded) {
+        if (libqrencode != 0) return state.SkipWithError(("refused: " + line).c_str());
+        ++refused;
+        continue;
+      }
+      against_libqrencode.add(symbol.version, libqrencode);
+      if (libqrencode != 0 && symbol.version > libqrencode)
+        std::printf("larger at level %s: ours %d, libqrencode %d: %s\n", LEVELS[level].name, symbol.version,
+                    libqrencode, line.c_str());
+    }
+  }
+  state.SetLabel(std::string("level ") + LEVELS[level].name);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["refused"] = refused;
+  state.counters["larger_than_libqrencode"] = against_libqrencode.larger;
+  state.counters["smaller_than_libqrencode"] = against_libqrencode.smaller;
+  record_figure(at_level("qr lines compared with libqrencode", level), against_libqrencode.compared);
+  record_figure(at_level("qr lines no larger than libqrencode", level),
+                against_libqrencode.compared - against_libqrencode.larger);
+}
+BENCHMARK(BM_QrCorpusSizesAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
